The chart import promises every row or none, but the refusal tests start from an empty chart. They can only show that no account was added, not that an account already in the chart keeps its values when the file would overwrite it. The tests also never cover a file that passes the checks and then fails while the database writes it. Please cover both, including a failed write inside a transaction the caller already has open, and check that a refused import leaves no transaction of its own open. A half-imported chart would be hard to notice and to repair.

The comment at the top of these tests says that an import takes every row or none. The "none" half is only weakly held. `OneBadRowRefusesTheWholeFileWithEveryProblemOnItsLine` calls `import_accounts` on a fresh ledger without seeding anything, and it ends with `EXPECT_EQ(accounts(), "")`. `HeaderMistakesAndAFileWithoutAccountsAreRefused` ends with the same comparison, and it also seeds nothing.

An empty chart is a poor witness here, because `import_accounts` overwrites accounts as well as adding them. Suppose a fault updated accounts that the chart already holds while it was still checking the rows, and left only the inserts for later. With no account in the chart there is nothing to update, so `accounts()` is still the empty string and both tests pass. The damage would appear only in a real chart, where an account quietly changes its description although the import reports a refusal.

So I want both refusal tests to start with an account 1000 whose description differs from the one in the file. I seed it as "Activo anterior", with code 100 and nature D. The file with a wrong header carries the row `1000,Activo,100,D`. Today the expected chart after that file is the empty string. With the seed it is `1000|Activo anterior|100|D|1||SI|NO`, and the fault I describe would give a row with "Activo" instead, so the comparison fails where it should.

The seed must not disturb the problem texts those tests already compare. Account 1000 has no parent, so it sits at level 1 in the chart, which is also the level a top-level row gets from the file. The message about a parent at level 1 should therefore read the same wherever the parent is looked up. The duplicate message concerns two lines of the file, and the header messages do not concern the chart's accounts at all. I leave every expected problem text as it is.

The second gap is the transaction itself. A file that fails its checks may never reach the first write, so refusing it says little about rollback. I need a file whose rows are all sound and a database that refuses one of them. `Ledger::refuse_rows` provides exactly that: a trigger that fails the statement for rows meeting a condition on NEW. I let it refuse the insert of account 1103, the last of three rows. The earlier rows overwrite 1000 and add 1102, so if the import writes in file order, two changes are already made when the failure comes. If it writes in another order, the expectation still holds, since the chart must end as it began either way.

In that test the chart must again be the single "Activo anterior" row, where an import without a working rollback could leave "Activo" and account 1102 behind. I then drop the trigger and import the same text again. This time the chart must hold 1000 as "Activo" with entry NO, and 1102 and 1103 at level 2 under 1000 with entry SI. That second step matters because it proves that the file is sound and that the first refusal came from the database, not from a mistake in my rows. It also shows that the connection still works after the failure. I give the entry column explicitly, so the expectation does not lean on what a missing column means for a new account.

There is one more situation to pin down. `Connection` nests transactions, with an inner `BeginTrans` opening a savepoint, so a caller may run the import as part of its own work. A failed import must then undo its own rows and nothing of the caller's. I open a `db::Transaction`, add the old account 1000 inside it, let the import fail, and expect `TransactionDepth()` to be 1 before the caller commits. After the commit, the chart must hold the caller's account with its own description. An import that rolled back too far would lose that account, and one that left its savepoint open would show a depth of 2.

The closing check is the same in four tests, so I turn the `AccountImportTest` alias into a small class derived from `ChartTest`. It holds the earlier account, the expectation that the chart is untouched with a transaction depth of 0, and the trigger on 1103. I considered putting these into `ChartTest`, but they describe the import only, and other chart tests have no use for an account named that way. Test names and the inherited helpers stay usable as before.

I am careful about how much I demand of the problem text for a database failure. `add_account` documents that such a failure becomes one problem carrying the database's message, and the import probably does the same, but its own contract does not say so. `ChartResult` does promise either ok or the problems that refused the change, so I require `ok` to be false and at least one problem to be present. Comparing the full text would also tie the test to SQLite, because a server driver wraps the message in its own words.

All of this concerns tests only. The behaviour I expect follows from the documented contract of `import_accounts` and of `Connection`, so I expect no change in the component. If one of the new checks did fail, it would point to a real hole in the promise of every row or none, not to a new requirement.

@@ -1,11 +1,36 @@
-// Importing a chart from CSV: every row or none, each problem with the line of the file.
+// Importing a chart from CSV: every row or none, each problem with the line of the file. A refused
+// import leaves the chart as it was, whether a check or the database refuses it.
 
 #include "chart/chart_fixture.h"
 
 namespace ledgernova::testing {
 namespace {
 
-using AccountImportTest = ChartTest;
+// Three sound rows; the first overwrites AccountImportTest::earlier().
+constexpr const char* kThreeAccounts =
+    "account,description,grouping_code,nature,parent,entry\n"
+    "1000,Activo,100,D,,NO\n"
+    "1102,Bancos,102,D,1000,SI\n"
+    "1103,Caja,101,D,1000,SI\n";
+
+class AccountImportTest : public ChartTest {
+  protected:
+    // Account 1000 as it stands before an import that is refused, under a description that no
+    // file gives it, so that an overwrite shows.
+    static Account earlier() { return account("1000", "Activo anterior", "100", "D"); }
+
+    // The chart holds that account alone, unchanged, and no transaction is left open.
+    void expect_untouched() {
+        EXPECT_EQ(accounts(), "1000|Activo anterior|100|D|1||SI|NO\n");
+        EXPECT_EQ(ledger_.recorder().TransactionDepth(), 0);
+    }
+
+    // Makes the database itself refuse the last row of kThreeAccounts.
+    void refuse_1103() {
+        ledger_.refuse_rows("refuse_1103", "INSERT", "Cuenta_Contable",
+                            "NEW.Cc_Cve_Cuenta_Contable = '1103'", "1103 is refused");
+    }
+};
 
 // Account 1000 exists before the import, so a row may name a parent that only the ledger holds.
 // 1102-001 comes before its parent 1102, so levels cannot depend on file order: 1000 is level 1,
@@ -44,7 +69,9 @@
     EXPECT_EQ(accounts(), "1102|Bancos nacionales|102.01|D|1||SI|SI\n");
 }
 
+// Line 2 of the file is a sound row that would overwrite account 1000.
 TEST_F(AccountImportTest, OneBadRowRefusesTheWholeFileWithEveryProblemOnItsLine) {
+    ASSERT_TRUE(add_account(ledger_.direct(), earlier()).ok);
     const ChartResult result =
         import_accounts(ledger_.recorder(),
                         "account,description,grouping_code,nature,parent,level\n"
@@ -68,10 +95,11 @@
               "line 7: account 1000: already on line 2\n"
               "line 8: account 1106: the level \"dos\" is not a whole number from 1\n"
               "line 9: 2 fields where the header has 6\n");
-    EXPECT_EQ(accounts(), "");
+    expect_untouched();
 }
 
 TEST_F(AccountImportTest, HeaderMistakesAndAFileWithoutAccountsAreRefused) {
+    ASSERT_TRUE(add_account(ledger_.direct(), earlier()).ok);
     EXPECT_EQ(problems(import_accounts(ledger_.recorder(),
                                        "account,description,code,nature\n1000,Activo,100,D\n")),
               "line 1: unknown column \"code\" (the columns are account, description, "
@@ -82,7 +110,41 @@
     EXPECT_EQ(problems(import_accounts(ledger_.recorder(), "account,description\n")),
               "the file holds no account: a header row (account, description, grouping_code, "
               "nature, parent, level, entry, result) and one row per account\n");
-    EXPECT_EQ(accounts(), "");
+    expect_untouched();
+}
+
+// Every row passes the checks, so only the rollback can keep the other rows out of the chart.
+TEST_F(AccountImportTest, AWriteTheDatabaseRefusesUndoesTheWholeFile) {
+    ASSERT_TRUE(add_account(ledger_.direct(), earlier()).ok);
+    refuse_1103();
+    const ChartResult refused = import_accounts(ledger_.recorder(), kThreeAccounts);
+
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(problems(refused), "");
+    expect_untouched();
+
+    // The same file goes in once the database takes the row.
+    ledger_.drop_refusal("refuse_1103", "Cuenta_Contable");
+    const ChartResult result = import_accounts(ledger_.recorder(), kThreeAccounts);
+
+    EXPECT_TRUE(result.ok) << problems(result);
+    EXPECT_EQ(accounts(),
+              "1000|Activo|100|D|1||NO|NO\n"
+              "1102|Bancos|102|D|2|1000|SI|NO\n"
+              "1103|Caja|101|D|2|1000|SI|NO\n");
+}
+
+// The failed import undoes its own rows only: what the caller wrote before it is still there to
+// commit.
+TEST_F(AccountImportTest, ARefusedWriteKeepsTheCallersTransaction) {
+    refuse_1103();
+    db::Transaction caller(ledger_.recorder());
+    ASSERT_TRUE(add_account(ledger_.recorder(), earlier()).ok);
+
+    EXPECT_FALSE(import_accounts(ledger_.recorder(), kThreeAccounts).ok);
+    EXPECT_EQ(ledger_.recorder().TransactionDepth(), 1);
+    caller.Commit();
+    expect_untouched();
 }
 
 }  // namespace
